On the graph screen and on the printed page, the velocity map legend labels its lowest row "0.0" whatever scale is in use. When the user sets a scale that starts at another velocity, for example 50 to 150, the white band stands for velocities around 50 and below, yet the legend says 0.0 and the next row says 62.5. Anyone reading the map takes the white areas for still air. The lowest legend row should show the velocity at which the scale starts. A scale that starts at 0 should still read "0.0", and the other rows, the colours and the boxes should stay as they are.

Both legends run the same loop over e from -1 to 8. The row for -1 is the unit caption, rows 1 to 8 ask LegendValue for the band's velocity, and row 0 writes the literal "0.0". That literal is correct only while scale.bottom is 0. The settings also hold a user scale from the Graph Scales dialog with its own minimum, user_min, so the bottom can lie elsewhere. The legend functions already receive the scale and simply do not consult it for this one row.

Take a scale with a bottom of 50 and a top of 150, which makes the factor 0.08 bands per unit. Under the present lines the legend reads "0.0", "62.5", "75.0" and so on up to "150.0". The steps are 12.5 everywhere except the first, which appears to be 62.5. VelBand picks the band whose legend value is nearest, so a velocity of 52 falls into band 0 and is painted white, and the reader looks it up as 0.0. With the new lines the first row reads "50.0" and all the steps are equal.

The value for that row already follows from LegendValue. Called with band 0 it should add nothing to the bottom and format the result with the same one-decimal mask as the other rows. The catch is that its form has no leading zero, so a bottom of 0 would come out as ".0" instead of today's "0.0". The automatic scale probably starts at 0 every time, which makes this the common case, and its text must not change. I therefore keep "0.0" as a special case for a bottom that rounds to zero at one decimal, meaning an absolute value below 0.05. That limit also keeps a tiny negative bottom from being shown with a stray minus sign. A bottom of exactly 0.05 should round up and read ".1", like any other small legend value.

I could put the special case into LegendValue itself, but that function is declared for bands 1 to 8 and other files use it. Changing what it returns for 0 would widen its contract without need. I could also replace the literal separately in both loops, but then the zero rule would stand twice, and the screen and the printer could drift apart again. A small local helper, LegendRowOf, which returns a row's text and colour, gives both legends one answer. It lives in the file's unnamed namespace, so no header is affected.

Colour needs some care in the helper. Band 0 is white, so a label in its own band colour would vanish on the paper. Today both the label and the box outline of that row are black, and the helper returns kBlack for it, as it does for the unit caption. Rows 1 to 8 keep BandColour for the label and the filled box.

The loops then write one label per row and draw the box separately. On the screen, rows from 0 upward get a box that is filled only when e is above 0, with the default pen width. The printer outlines its row 0 box with a pen width of 3, so I keep that call apart from the filled one. The caption row still gets no box on either surface. Positions, print size and value_room do not change, and the order of the items within a row stays label first, box second.

A negative bottom also comes out right: a scale from -40 to 120 now starts its legend with "-40.0" where it says "0.0" today. On the printed page the longer text still goes through AddFittedText with the same 50 units of room, so it is held clear of the box like the other values.

A test should draw the legend in kMapLegend mode with full_view at 0, user_max at 150 and user_min at 50, once for the screen and once for the printer. It should expect a black "50.0" at the lowest row and no "0.0" among the items. A second case with the automatic scale should pin "0.0", so that the ".0" form cannot slip in. It is also worth checking that the row 0 box remains an outline, with pen width 3 on the printer and 1 on the screen.

@@ -249,6 +249,22 @@
 
 // ---- legend and title block -------------------------------------------------------------------------
 
+// A row of the graph screen's or the printer's legend: its text, and the colour of the text and its box.
+struct LegendRow {
+    std::string text;
+    int colour = kBlack;
+};
+
+// The legend's row for a band 0..8, or the unit caption for -1.
+LegendRow LegendRowOf(const VelScale& scale, int band, bool metric) {
+    if (band < 0) return {VelUnitCaption(metric), kBlack};
+    if (band > 0) return {LegendValue(scale, band), BandColour(band)};
+    // Band 0 is white, so its row is written in black. It stands for the scale's bottom, which a user
+    // scale may set away from 0; a bottom of 0 reads "0.0", with its leading zero.
+    const bool at_zero = std::fabs(scale.bottom) < 0.05;
+    return {at_zero ? std::string("0.0") : LegendValue(scale, 0), kBlack};
+}
+
 void DrawScreenLegend(MapPicture& pic, double box_right, const VelScale& scale, const VelocityMapContext& ctx) {
     const auto titles = MapTitleTexts(ctx.title);
     const double tx = (4 * box_right + 1000) / 5;
@@ -258,15 +274,10 @@
     const double lx = (2 * box_right + 1000) / 3;
     for (int e = -1; e <= 8; ++e) {
         const double y = 27.0 * e + 390;
-        if (e == -1) {
-            AddLabel(pic, lx, y, kBlack, VelUnitCaption(ctx.metric));
-        } else if (e == 0) {
-            AddLabel(pic, lx, y, kBlack, "0.0");
-            AddRect(pic, lx + 55, y, lx + 100, y + 20, kBlack, false);
-        } else {
-            AddLabel(pic, lx, y, BandColour(e), LegendValue(scale, e));
-            AddRect(pic, lx + 55, y, lx + 100, y + 20, BandColour(e), true);
-        }
+        const LegendRow row = LegendRowOf(scale, e, ctx.metric);
+        AddLabel(pic, lx, y, row.colour, row.text);
+        // The white band's box is an outline, the others are filled.
+        if (e >= 0) AddRect(pic, lx + 55, y, lx + 100, y + 20, row.colour, e > 0);
     }
 }
 
@@ -316,15 +327,11 @@
     for (int e = -1; e <= 8; ++e) {
         const double ly = 27.0 * e + 390;
         const double value_room = e == -1 ? kInnerRight - lx : 55 - 5;
-        if (e == -1) {
-            AddFittedText(pic, ctx, lx, ly, value_room, legend_size, true, kBlack, VelUnitCaption(ctx.metric));
-        } else if (e == 0) {
-            AddFittedText(pic, ctx, lx, ly, value_room, legend_size, true, kBlack, "0.0");
-            AddRect(pic, lx + 55, ly, lx + 100, ly + 20, kBlack, false, 3);
-        } else {
-            AddFittedText(pic, ctx, lx, ly, value_room, legend_size, true, BandColour(e), LegendValue(scale, e));
-            AddRect(pic, lx + 55, ly, lx + 100, ly + 20, BandColour(e), true);
-        }
+        const LegendRow row = LegendRowOf(scale, e, ctx.metric);
+        AddFittedText(pic, ctx, lx, ly, value_room, legend_size, true, row.colour, row.text);
+        // The white band's box is an outline, the others are filled.
+        if (e == 0) AddRect(pic, lx + 55, ly, lx + 100, ly + 20, row.colour, false, 3);
+        if (e > 0) AddRect(pic, lx + 55, ly, lx + 100, ly + 20, row.colour, true);
     }
 
     // Frame and header: the header's three cells lie between the frame, the two upright lines at
